A second copy started while the first is still starting up often fails to bring it to the front. If the first copy holds the lock but is not listening yet, the request is given up at once. If it is listening but has no raise function yet, the request is dropped. The user sees nothing happen. The second copy should keep trying for the existing 1.5 second limit, and should start normally if the other copy ends meanwhile. A request that arrives before a raise function is set should be answered once one is set.

The contract of AlreadyRunning() says that when it returns true, the copy holding the lock has been asked to come to the front. The present code keeps that promise only when the first copy is fully started. Its own comment admits the gap: the running copy "may still be starting, and then the request simply goes unanswered". The user who double-clicks the icon twice is the one who meets that case.

There are two separate moments at which the request is lost. The first is between taking the lock and listening on the socket. AlreadyRunning() makes one connectToServer() call and one waitForConnected(kTimeoutMs) call. The 1500 ms looks like patience, but a local socket with no listener behind it is refused immediately, so the wait returns false almost at once and the function returns true without having asked anybody.

The second moment comes after the first copy is listening but before OnRaiseRequest() has supplied a function. If the event loop runs in that period, for example for a dialog shown during startup, the handler in OnConnection() reads the message, finds "raise" in it, sees that raise_ is empty and does nothing. The bytes are consumed by readAll(), so the request is gone even though the sender did everything right.

For the first moment I repeat the attempt in the second copy. The connection code moves into a small helper, SendRaise(), which returns false when nobody listens and true once it has connected and written the message. AlreadyRunning() calls it until it succeeds or kTimeoutMs has passed, sleeping kRetryMs, which is 50 ms, between attempts. Each attempt gets only the time that is left for connecting, so the connection attempts share the same 1500 ms budget that a single attempt has now.

I return true from SendRaise() as soon as there was a connection, rather than judging by the result of waitForBytesWritten(). That call can return false when the data has already left the buffer, and treating this as a failure would send the same request again on every pass. A connection proves that a listener exists, which is the condition the loop is waiting for.

Waiting opens a new question: the other copy may end while this one is still asking. It might fail during startup, or it might have been shutting down, with its socket closed and its lock about to go. Returning true then would leave the user with no program at all. So after each pause I call TryLock() again, and if it returns Lock::Taken, AlreadyRunning() returns false and this copy starts normally. This agrees with the contract, because no other copy holds the lock any more. A Lock::Failed result during the wait does not count as taking over; the loop simply continues until its time is up.

For the second moment the first copy has to remember the request. I considered leaving connections unread in the server until a function exists, but their disconnected signal could then fire before anything is connected to it, and the cleanup through deleteLater would need a special case. A single flag is enough, since several early requests all mean the same thing. QtInstanceGuard is a QObject, so a dynamic property named by kRaisePending holds the flag without changing the class's declaration.

OnRaiseRequest() checks that flag after storing the function. I do not call the function directly from there, because the caller is probably still building its window and does not expect to be called back in the middle of registering. A QTimer::singleShot() of zero with this as its context delivers the call from the event loop, and the call is cancelled if the guard is destroyed first. The timer's handler checks raise_ and the flag again, so registering twice in a row cannot produce two calls, and clearing the function in between leaves the request waiting.

The live path must keep the flag honest as well. When a request arrives, the property is set to !raise_, which is true without a function and false with one. If a new request is answered directly while a delayed one is still queued, the flag becomes false and the timer does nothing. The user therefore gets one raise rather than two in quick succession.

Take a first copy that holds the lock and starts listening 400 ms after the second copy asks. Today the single connection attempt fails immediately, AlreadyRunning() returns true and no message is sent. With the loop, the early attempts fail, one made shortly after the 400 ms mark connects, "raise\n" is written and the result is still true. Now take "raise\n" arriving while raise_ is empty. Today nothing ever happens; with the flag, a later OnRaiseRequest() call leads to exactly one call of the new function when the event loop next runs.

There is a cost. If the lock holder never listens at all, the second copy now spends about a second and a half before it returns true, instead of returning at once. I accept that, because the existing constant already declares this to be a reasonable wait, and in the usual case the first attempt succeeds and nothing sleeps. The message text and the socket path do not change, so the two sides still understand each other as before.

A test should use a guard in a temporary folder. One case lets a request arrive before any function is registered, then registers one, and expects no call during registration and one call after events are processed. Another holds the lock, releases it from a second thread during the wait, and expects AlreadyRunning() to return false. A third keeps the lock held with no listener and expects true. Timing checks should be generous, since they depend on sleeping.

@@ -1,9 +1,13 @@
 #include "gui/qt/qt_instance_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,12 +20,28 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr int kTimeoutMs = 1500;
+constexpr int kRetryMs = 50;  // between two attempts to reach a copy that is starting
+// Dynamic property of the guard: a raise request came before there was a function to call.
+constexpr char kRaisePending[] = "raisePending";
 
 std::string RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath() + "/ventaro-" + QString::number(getuid());
   QDir().mkpath(folder);
   return folder.toStdString();
+}
+
+// Sends the raise request to the copy listening on socketPath; false when nobody listens
+// there. Once connected, the request counts as made and is not to be repeated.
+bool SendRaise(const QString& socketPath, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(connectMs)) return false;
+  socket.write(kRaiseMessage);
+  socket.waitForBytesWritten(kTimeoutMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  return true;
 }
 
 }  // namespace
@@ -54,17 +74,18 @@
 
 bool QtInstanceGuard::AlreadyRunning() {
   if (TryLock() != Lock::Held) return false;
-  // Ask the running copy to come to the front; it may still be starting, and then the
-  // request simply goes unanswered.
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath_), QIODevice::WriteOnly);
-  if (socket.waitForConnected(kTimeoutMs)) {
-    socket.write(kRaiseMessage);
-    socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  // Ask the running copy to come to the front. It may still be starting and not listen yet,
+  // so keep asking until the time is up.
+  const QString socketPath = QString::fromStdString(socketPath_);
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const int left = kTimeoutMs - static_cast<int>(waited.elapsed());
+    if (left <= 0 || SendRaise(socketPath, left)) return true;
+    QThread::msleep(kRetryMs);
+    // The other copy ended meanwhile: this one takes its place.
+    if (TryLock() == Lock::Taken) return false;
   }
-  return true;
 }
 
 bool QtInstanceGuard::Acquire() {
@@ -91,7 +112,10 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto read = [this, socket] {
       const QByteArray message = socket->readAll();
-      if (message.contains("raise") && raise_) raise_();
+      if (!message.contains("raise")) return;
+      // Without a function to call yet, the request waits for OnRaiseRequest().
+      setProperty(kRaisePending, !raise_);
+      if (raise_) raise_();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -99,6 +123,16 @@
   }
 }
 
-void QtInstanceGuard::OnRaiseRequest(std::function<void()> raise) { raise_ = std::move(raise); }
+void QtInstanceGuard::OnRaiseRequest(std::function<void()> raise) {
+  raise_ = std::move(raise);
+  if (!raise_ || !property(kRaisePending).toBool()) return;
+  // A second copy asked before there was a function to call. Answer from the event loop, not
+  // from inside this call: the caller may still be building its window.
+  QTimer::singleShot(0, this, [this] {
+    if (!raise_ || !property(kRaisePending).toBool()) return;
+    setProperty(kRaisePending, false);
+    raise_();
+  });
+}
 
 }  // namespace vt
